Several render-reuse and cache checks in the audio-edited playback tests can pass while the behaviour they name is broken. The mix check still passes if no new play state is published. The pitch check accepts a state with no render. The cache test looks at the count only after the thirteenth render, so a much smaller cache would pass too. Make these tests fail in those cases, confirm that the render being played is the cached one, and cover going back to an earlier edit while twelve renders are cached. Playback relies on this reuse to avoid rendering again.

The tests decide whether a render was reused by comparing `rendered` pointers, and they decide how the cache evicts by looking at `renderedClipCache` once at the end. Both ideas are sound, but some of the comparisons are also satisfied by a processor that does the wrong thing. The processor itself needs no change. What has to change is what the tests accept as proof.

The mix check is the clearest case. After setting `vol` to -4 and `rvb` to 0.5, it expects the pending state's `rendered` to equal `e.rendered`. If the edit published nothing, the pending state would still be `first`, and the check would compare `e.rendered` with itself and pass. I want evidence that a new state arrived, so I keep it as `mixed`, require it to differ from `first`, and require `strip.vol` to be -4. A track starts at a volume of 0 dB, so a stale state gives 0 and fails. Only then does the equal pointer mean that the render was reused. A cache size of 1 adds that no second render was made and left in the cache.

The pitch check has the opposite flaw. `EXPECT_NE` against `e.rendered` holds for any other pointer, including a null one. A pitch edit that left the track without a render would therefore count as having rendered anew. The playback part that follows would probably notice the silence, but it would do so later and without pointing at the cause. Asserting that `pitched->tracks[3].rendered` is not null before comparing closes this. The cache should then hold two renders, the original and the pitched one, so I check for 2 there.

The eviction test makes thirteen renders: the unvaried clip and twelve values of `gdb`. It then expects one cache entry. Suppose the limit were six instead of twelve, with the same rule that exceeding it leaves only the newest. The count would climb to 6, fall to 1 at the seventh render, climb to 6 again and fall to 1 at the thirteenth. The present check sees 1 and passes. A cache that only ever holds one render passes as well, because twelve is a multiple of all these smaller limits.

Checking the size after each variant removes that coincidence. For variants 1 to 11 the expected size is `variant + 1`, so it runs from 2 to 12, and for variant 12 it is 1. With a limit of six, variant 6 should leave 7 entries but leaves 1, and the test fails there. With a single-entry cache it already fails at variant 1. I considered only changing the number of variants so that it no longer lines up with small limits, but that would still look at one moment and would say less about what the cache keeps in between. The failure message carries the variant number, so the point of failure is easy to read.

The last check in that test asks whether the key is present, but not whether the buffer stored under it is the one the play state uses. I move the key lookup into a small helper, `cachedRender`, which returns the cached buffer or null. The eviction test then requires a non-null result that equals the pending state's render, which still covers the presence of the key. The first test uses the same helper after the initial render and after the pitch change. The helper passes `session.bpm` to `renderHash`, just as the present key does, so it only fits while the session's tempo is the one in effect. Its comment says so, and I keep it out of `RenderTempoIsClamped`, where a host tempo is set.

Sizes alone still do not show that an older entry is actually used again. A separate test keeps the first state, goes through eleven variants so that twelve renders are cached, and sets `gdb` back to 0. The pending render must then be the first one, and the size must stay 12. Before going back, the test asserts that the pending render differs from the first, because otherwise an edit that never took effect would satisfy the final comparison.

I keep this apart from the eviction test on purpose. It has to hold the first state for the pointer comparison to be reliable: while that buffer is alive, no later render can get the same address. The eviction test, on the other hand, should hold no older state across its edits, so that its final size of 1 cannot depend on a buffer the test itself keeps alive.

These expectations rest on the limit of twelve that the eviction test's name and comment already state, and on `Track` and `StripSettings` both expressing `vol` in decibels. I do not compare the pitched render's length with the original, because nothing here says how a pitch edit treats the length. I also leave `strip.rvb` unchecked, since the volume alone is enough to tell a new state from a stale one.

@@ -18,6 +18,15 @@
     return p.pendingPlayState;
 }
 
+// The cached render of track 3's first idea as the session holds it now, or nullptr. The key uses
+// the session's tempo, so this fits only while that tempo is the one in effect.
+std::shared_ptr<juce::AudioBuffer<float>> cachedRender (QueldProcessor& p)
+{
+    const auto key = p.renderHash (3, p.session.tracks[3].clips[0], p.currentSampleRate, p.session.bpm);
+    const auto found = p.renderedClipCache.find (key);
+    return found != p.renderedClipCache.end() ? found->second : nullptr;
+}
+
 void audioEditedIdea (qltest::PlaybackRig& rig, int bars)
 {
     rig.setClip (3, { note (60, 0.0, 1.0), note (64, 1.0, 1.0) }, bars);
@@ -34,14 +43,25 @@
     const auto& e = first->tracks[3];
     ASSERT_TRUE (e.isAudio);
     ASSERT_NE (e.rendered, nullptr);
+    EXPECT_EQ (cachedRender (rig.p), e.rendered);
     // One bar is 4 beats at 95 bpm: about 2.526 s, or 121263 samples at 48 kHz.
     EXPECT_NEAR (e.rendered->getNumSamples(), 4 * 60.0 / 95.0 * 48000.0, 2.0);
 
-    // A mix change reuses the render; a pitch change renders anew.
+    // A mix change reuses the render. The new volume shows that the state compared is a new one.
     rig.edit ([] (ql::Session& s) { s.tracks[3].vol = -4.0f; s.tracks[3].rvb = 0.5f; });
-    EXPECT_EQ (pendingState (rig.p)->tracks[3].rendered, e.rendered);
+    const auto mixed = pendingState (rig.p);
+    EXPECT_NE (mixed, first);
+    EXPECT_FLOAT_EQ (mixed->tracks[3].strip.vol, -4.0f);
+    EXPECT_EQ (mixed->tracks[3].rendered, e.rendered);
+    EXPECT_EQ (rig.p.renderedClipCache.size(), 1u);
+
+    // A pitch change renders anew; a missing render would also differ from the first.
     rig.edit ([] (ql::Session& s) { s.tracks[3].clips[0].edit.pit = 3; });
-    EXPECT_NE (pendingState (rig.p)->tracks[3].rendered, e.rendered);
+    const auto pitched = pendingState (rig.p);
+    ASSERT_NE (pitched->tracks[3].rendered, nullptr);
+    EXPECT_NE (pitched->tracks[3].rendered, e.rendered);
+    EXPECT_EQ (cachedRender (rig.p), pitched->tracks[3].rendered);
+    EXPECT_EQ (rig.p.renderedClipCache.size(), 2u);
 
     // It plays as audio, with no voices.
     float peak = 0.0f;
@@ -61,10 +81,33 @@
     audioEditedIdea (rig, 1);
     // With the unvaried clip this makes 13 different edits, one more than twelve.
     for (int variant = 1; variant <= 12; ++variant)
+    {
         rig.edit ([variant] (ql::Session& s) { s.tracks[3].clips[0].edit.gdb = -0.5f * (float) variant; });
-    EXPECT_EQ (rig.p.renderedClipCache.size(), 1u);
-    const auto key = rig.p.renderHash (3, rig.p.session.tracks[3].clips[0], rig.p.currentSampleRate, rig.p.session.bpm);
-    EXPECT_EQ (rig.p.renderedClipCache.count (key), 1u);
+        // Checked each time: a limit of 6, say, would also end at one render after the 13th.
+        const size_t expected = variant < 12 ? (size_t) variant + 1 : 1;
+        EXPECT_EQ (rig.p.renderedClipCache.size(), expected) << "after variant " << variant;
+    }
+    // The one left is the render that the pending state plays.
+    const auto kept = cachedRender (rig.p);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept, pendingState (rig.p)->tracks[3].rendered);
+}
+
+TEST (AudioEditedPlayback, ReturningToAnEarlierEditReusesItsRender)
+{
+    qltest::PlaybackRig rig;
+    audioEditedIdea (rig, 1);
+    // Holding the first state keeps its render alive, so no later render can get its address.
+    const auto first = pendingState (rig.p);
+    ASSERT_NE (first->tracks[3].rendered, nullptr);
+    // With the unvaried clip this makes twelve renders, which the cache still holds together.
+    for (int variant = 1; variant <= 11; ++variant)
+        rig.edit ([variant] (ql::Session& s) { s.tracks[3].clips[0].edit.gdb = -0.5f * (float) variant; });
+    ASSERT_NE (pendingState (rig.p)->tracks[3].rendered, first->tracks[3].rendered);
+
+    rig.edit ([] (ql::Session& s) { s.tracks[3].clips[0].edit.gdb = 0.0f; });
+    EXPECT_EQ (pendingState (rig.p)->tracks[3].rendered, first->tracks[3].rendered);
+    EXPECT_EQ (rig.p.renderedClipCache.size(), 12u);
 }
 
 TEST (AudioEditedPlayback, RenderTempoIsClamped)
